The score popup tests follow one popup at a time, although in play several can be on screen together. The pause test compares position but not opacity, and it stops while the game is still paused. We want tests showing that two overlapping popups keep their own position, font size, colour and lifetime. A popup should also be checked frame by frame, so that it does not sink, brighten again or sway beyond its amplitude. The pause test should cover opacity and show that the popup finishes its remaining time after the game resumes. Otherwise such regressions could go unnoticed.

The fixture reaches popups by name. `Label()` asks `SceneManager::Find` for `ScoreText` and takes the `TextLabel` from whatever comes back. That is enough while one popup exists. `Find` returns a single object, however, so with two popups up there is no way to say which label or canvas a check refers to. Overlap therefore needs a lookup of its own before it can be tested at all.

Overlap matters because `ShowScorePopup` takes a position, a value and a font size on every call, and one shared `ScorePopupView` serves them all. State kept on the component instead of per popup would let a second call move, restyle or cut short the first. The header passes the label and canvas into `AnimateScoreText` as arguments, so the animation is probably independent per popup already. I expect the new checks to pass and to guard that property.

To tell popups apart I use what the player sees, which is the text. `CanvasReading` walks the active scene's objects, keeps those named `ScoreCanvas` that are not being destroyed, and returns the one whose own label reads the given string. `LabelBelow` gets that label through `FindBelow`, which searches beneath one object instead of the whole scene. This assumes that the label sits somewhere under its canvas, which is how a text on a canvas is drawn. I also considered relying on the order of objects in the scene, but that would tie the test to creation order, and a failure would be harder to read.

The overlap test shows "+1" at (4, 2, 0), steps 60 frames, then shows -2 at (-3, 1, 0) with twice the usual font size. The second canvas must start at (-3, 2, 0), because the popup offset is one unit up, and its label must be opaque red at the doubled size. At that moment the first popup is halfway through its two seconds. Its height should be about 3 + 1.5 = 4.5 and its opacity about 0.5, whatever the second call did.

Another 61 frames bring the first popup to 121 frames, one past the two seconds, so its `Ref` must read as empty. The second has had 61 frames, so it should be near y = 3.5 with an opacity just under 0.5. I allow 0.03 for that opacity, because 61 of 120 frames is already slightly past the middle. A last 60 frames take the second popup to 121 as well, and it must be gone too. If both shared one clock, either the first would outlive its time or the second would end early, and one of these checks would fail.

The second gap is what happens between sampled moments. Checks at a few chosen frames cannot notice a popup that dips or flickers in between. The new per-frame test compares each of the first 119 frames with the one before: height may not fall and opacity may not rise. I use non-strict comparisons, because the first step may leave the values where they started, and the test should not prescribe an easing curve.

The same loop keeps x within `waveAmplitude` of the starting column, read from the component so that the limit follows the constant. With the present amplitude of 0.5, x must stay between 3.5 and 4.5, plus a thousandth for rounding. I do not pin the wave's phase or frequency, since that would copy the formula into the test. The loop stops at 119 frames because the popup still has its canvas then, so the raw pointer stays valid throughout. `SCOPED_TRACE` names the frame in any failure, which a loop of this length needs.

The pause test has a narrower hole. It steps 30 frames, records the position, sets the time scale to 0 and steps 300 more, then checks that the canvas is alive and has not moved. A fade driven by unscaled time would pass today: after 30 frames the opacity is about 0.75, and five paused seconds would take it to zero while the position stayed put. Recording the opacity next to the position and comparing both afterwards closes that hole.

The test also ends while the game is paused, so a popup that froze for good would pass. I set the time scale back to 1 and step 89 frames, which makes 119 frames of running time, and the canvas must still be there. Two more frames make 121, and it must be gone. The 300 paused frames add no game time, so these limits are the same as for a popup that was never paused.

Nothing outside the tests has to change. The helpers rely on `Scene::objects()`, `IsDestroying()` and `FindBelow`, which are public already. `CanvasReading` takes a `std::string`, so I include `<string>` directly, as the engine fixture header does. `Label()` stays, because it is still the simplest lookup for tests with a single popup.

The opening comment should also explain that popups shown together share their object names and are told apart by text. Without that, a reader could reach for `Find` in a future overlap test and silently check the wrong popup. The rest of that comment still holds, including the advice to hold by `Ref` any canvas that a test outlives, which the overlap test follows for both popups.

@@ -2,7 +2,8 @@
  * Shows score popups through one shared component and follows the canvas and label they create,
  * found by name in the scene. Position and opacity are compared with the time passed at 60 frames
  * a second. Popups destroy their own canvas, so tests that outlive one hold it by Ref, which turns
- * false once the object is gone.
+ * false once the object is gone. Popups shown together share those names, so they are told apart by
+ * the text of their labels.
  */
 #include "presentation/ScorePopupView.h"
 
@@ -12,6 +13,7 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,20 @@
     static TextLabel* Label() {
         GameObject* text = SceneManager::Instance().Find("ScoreText");
         return text ? text->GetComponent<TextLabel>() : nullptr;
+    }
+    static TextLabel* LabelBelow(const GameObject& canvas) {
+        GameObject* text = canvas.FindBelow("ScoreText");
+        return text ? text->GetComponent<TextLabel>() : nullptr;
+    }
+    // The canvas whose own label reads `text`, or null. Find returns one object per name, so it
+    // cannot tell overlapping popups apart.
+    static GameObject* CanvasReading(const std::string& text) {
+        for (const auto& object : SceneManager::Instance().active().objects()) {
+            if (object->name != "ScoreCanvas" || object->IsDestroying()) continue;
+            const TextLabel* label = LabelBelow(*object);
+            if (label && label->text == text) return object.get();
+        }
+        return nullptr;
     }
     ScorePopupView* popups = nullptr;
 };
@@ -56,16 +72,68 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(ScorePopupViewTest, APopupNeverSinksBrightensOrSwaysTooFar) {
+    popups->ShowScorePopup({4, 2, 0}, 1, ScorePopupView::FONT_SIZE);
+    GameObject* canvas = SceneManager::Instance().Find("ScoreCanvas");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(Label(), nullptr);
+    float height = canvas->transform.position().y;
+    float opacity = Label()->color.a;
+    // The popup still has its canvas after 119 frames, so the pointer is good for the whole loop.
+    for (int frame = 1; frame <= 119; ++frame) {
+        SCOPED_TRACE(frame);
+        StepFrames(1);
+        const Vec3 at = canvas->transform.position();
+        EXPECT_GE(at.y, height);
+        EXPECT_LE(Label()->color.a, opacity);
+        EXPECT_NEAR(at.x, 4, popups->waveAmplitude + 0.001f);
+        height = at.y;
+        opacity = Label()->color.a;
+    }
+}
+
+TEST_F(ScorePopupViewTest, OverlappingPopupsKeepTheirOwnPlaceLookAndTime) {
+    popups->ShowScorePopup({4, 2, 0}, 1, ScorePopupView::FONT_SIZE);
+    Ref<GameObject> first(CanvasReading("+1"));
+    StepFrames(60);
+    popups->ShowScorePopup({-3, 1, 0}, -2, ScorePopupView::FONT_SIZE * 2);
+    Ref<GameObject> second(CanvasReading("-2"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The second starts afresh while the first is halfway.
+    EXPECT_EQ(second->transform.position(), (Vec3{-3, 2, 0}));
+    EXPECT_FLOAT_EQ(LabelBelow(*second)->fontSize, ScorePopupView::FONT_SIZE * 2);
+    EXPECT_TRUE(LabelBelow(*second)->color.ApproximatelyEquals({1, 0, 0, 1}));
+    EXPECT_NEAR(first->transform.position().y, 3 + 1.5f, 0.1f);
+    EXPECT_NEAR(LabelBelow(*first)->color.a, 0.5f, 0.02f);
+    // The first has now had 121 frames, the second 61.
+    StepFrames(61);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->transform.position().y, 2 + 1.5f, 0.1f);
+    EXPECT_NEAR(LabelBelow(*second)->color.a, 0.5f, 0.03f);
+    StepFrames(60);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(ScorePopupViewTest, APausedGameFreezesPopups) {
     popups->ShowScorePopup({0, 0, 0}, 2, ScorePopupView::FONT_SIZE);
     Ref<GameObject> canvas(SceneManager::Instance().Find("ScoreCanvas"));
     StepFrames(30);
     const Vec3 at = canvas->transform.position();
+    const float opacity = Label()->color.a;
     Time::setTimeScale(0);
     // Five seconds would be more than enough for the popup to end if it ignored the time scale.
     StepFrames(300);
     EXPECT_TRUE(canvas);
     EXPECT_EQ(canvas->transform.position(), at);
+    EXPECT_FLOAT_EQ(Label()->color.a, opacity);
+    // Once resumed, the popup uses up the rest of its time: 30 + 89 = 119 running frames, then 121.
+    Time::setTimeScale(1);
+    StepFrames(89);
+    EXPECT_TRUE(canvas);
+    StepFrames(2);
+    EXPECT_FALSE(canvas);
 }
 
 TEST_F(ScorePopupViewTest, NegativeValuesAreRedAndZeroOnlyWarns) {
